The two table tests for how large the window opens, for `FitScale` and for `FitOpening`, write the space they are given as two loose integers. A `FitScale` row is therefore a run of four bare numbers that the reader has to match against the struct. Both tests also build the same width-by-height text by hand, and the opening size is compared one dimension at a time. Make sizes read as sizes in both tables, and have the size text and the size comparison written once. All present cases and checks must keep their meaning.

Both tests are tables of cases with a loop under them, and both deal in sizes. In the `FitScale` table the desktop's usable area is declared as `int usableW, usableH`, and in the `FitOpening` table the room is declared as `int roomW, roomH`. The expected opening size in the second table, however, is already a `Shown`, which is a plain width and height. So one row of the `FitOpening` table writes one size as two loose integers and the other in braces.

The `FitScale` table suffers most from this. A row such as `{&kEdition13, false, 5, 1920, 1050, 4, true}` holds four adjacent integers: the factor asked for, the width, the height and the expected factor. All four are `int`, so the compiler accepts them in any order. If someone swaps two of them while adding a case, the only sign is a failing check, or a case that passes but tests something other than what was meant.

The loops repeat work as well. Each `SCOPED_TRACE` streams a width, an `"x"` and a height. The `FitOpening` loop then compares `opening.size.width` and `opening.size.height` in two separate `EXPECT_EQ` calls. When only one dimension is wrong, the failure shows that number alone, and the reader has to look up the other one in the table.

`Shown` is the natural type for the fix. The file already uses it for the expected size and for the result of `ShownSize`, and it has exactly the two members needed. Its header describes it as the displayed size of the screen, so using it for a room stretches the meaning slightly. A separate local struct with the same two integers would only add a second name for the same shape, and the member names `usable` and `room` make the role clear.

For the text and the comparison I want one small function, `SizeText`, which turns a `Shown` into a string such as `1366x768`. The obvious alternative is an `operator==` for `Shown`, so that `EXPECT_EQ` could take the two values directly. That works badly here: `Shown` lives in `tw`, while the tests sit in an unnamed namespace inside `tw::window`, so argument-dependent lookup from inside GoogleTest would not find an operator defined beside the tests. Without a printer as well, a failure would show raw bytes. Comparing the two strings avoids both problems and gives a readable message.

The string comparison is exactly as strict as the two integer comparisons. `std::to_string` gives different text for different integers, and the `x` between them cannot be part of either number, so two texts are equal only when both the width and the height are equal. The bounds checks against the room and the check on the window's shape stay numeric, because they compare order and products rather than equality.

Take the row for `kEdition12` with default options in a room of 1366 by 768, which expects 920 by 690. At present the trace ends in `in 1366x768`, and the loop checks 920 and then 690. With the room as a `Shown`, the trace ends in the same text, and a single check compares `920x690` with the text of the returned size. If `FitOpening` returned 912 by 684 instead, the present lines would report two failures with one number each, while the new line reports one failure with `912x684` against `920x690`.

The `FitScale` row quoted above becomes `{&kEdition13, false, 5, {1920, 1050}, 4, true}`. The call still passes 1920 and 1050 as the last two arguments, since both functions take the width and height as separate integers and their signatures are not mine to alter here. The expected factor 4 and `broughtDown` being true are checked as before, and the trace still says `--scale 5 in 1920x1050`. The only price is that the call no longer fits on one line.

In the `FitOpening` loop only the `size` member of the result is ever read, so I keep that member in a local `size` instead of the whole `OpeningSize`. This shortens the four remaining checks. The extra braces also push the comment on the `kEdition9` row to 101 columns, just past the 100 that the longest lines around it keep to, so I tighten its wording slightly without losing what it says. `SizeText` returns a `std::string`, so `<string>` has to be included directly rather than relied on through another header.

No new test is needed, because the tables are themselves the tests. What matters is that every row keeps its edition, options, sizes and expected values, which I can check by reading each old row against its new form. Several `FitOpening` rows share an edition and a room and differ only in their options, so their trace text is the same, as it is today. That is a separate matter from how sizes are written, and I leave it alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tw::window {
 namespace {
@@ -15,6 +16,11 @@
   keysym.sym = SDL_GetKeyFromScancode(code);
   keysym.mod = mod;
   return keysym;
+}
+
+// A size as the traces and the failures show it: "640x480".
+std::string SizeText(const Shown& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 TEST(HostKeys, PrintScreenCtrlF5CtrlF6AndAltEnterAreTheHostsOwn) {
@@ -62,24 +68,25 @@
     const EditionProfile* edition;
     bool squarePixels;
     int asked;
-    int usableW, usableH;
+    Shown usable;
     int factor;
     bool broughtDown;
   };
   const Case cases[] = {
-      {&kEdition12, false, 0, 1920, 1050, 2, false},  // none asked: the largest that fits
-      {&kEdition12, false, 2, 1920, 1050, 2, false},
-      {&kEdition12, false, 1, 1920, 1050, 1, false},
-      {&kEdition12, false, 5, 1920, 1050, 2, true},
-      {&kEdition13, false, 5, 1920, 1050, 4, true},  // 4:3: 1600x1200 is too tall
-      {&kEdition13, true, 5, 1920, 1050, 5, false},  // square: 1600x1000 fits
-      {&kEdition9, false, 100000, 1280, 1024, 2, true},
-      {&kEdition12, false, 3, 600, 400, 1, true},  // never below one whole factor
+      {&kEdition12, false, 0, {1920, 1050}, 2, false},  // none asked: the largest that fits
+      {&kEdition12, false, 2, {1920, 1050}, 2, false},
+      {&kEdition12, false, 1, {1920, 1050}, 1, false},
+      {&kEdition12, false, 5, {1920, 1050}, 2, true},
+      {&kEdition13, false, 5, {1920, 1050}, 4, true},  // 4:3: 1600x1200 is too tall
+      {&kEdition13, true, 5, {1920, 1050}, 5, false},  // square: 1600x1000 fits
+      {&kEdition9, false, 100000, {1280, 1024}, 2, true},
+      {&kEdition12, false, 3, {600, 400}, 1, true},  // never below one whole factor
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.edition->titleLine << " --scale " << c.asked << " in "
-                                    << c.usableW << "x" << c.usableH);
-    const FittedScale fitted = FitScale(*c.edition, c.squarePixels, c.asked, c.usableW, c.usableH);
+                                    << SizeText(c.usable));
+    const FittedScale fitted =
+        FitScale(*c.edition, c.squarePixels, c.asked, c.usable.width, c.usable.height);
     EXPECT_EQ(fitted.factor, c.factor);
     EXPECT_EQ(fitted.broughtDown, c.broughtDown);
   }
@@ -91,7 +98,7 @@
   struct Case {
     const EditionProfile* edition;
     HostOptions options;
-    int roomW, roomH;
+    Shown room;
     Shown size;
   };
   HostOptions square, whole, scale2;
@@ -99,25 +106,24 @@
   whole.wholePixels = true;
   scale2.scale = 2;
   const Case cases[] = {
-      {&kEdition12, {}, 1366, 768, {920, 690}},  // 640x480 would fill 62%; bands of 16 rows
-      {&kEdition13, {}, 1366, 768, {960, 720}},  // factor 3 fills 94%
-      {&kEdition9, {}, 1366, 742, {840, 630}},   // 1366x768 less a frame; 889x666 has bands of 175
-      {&kEdition12, {}, 1600, 900, {1080, 810}},
-      {&kEdition12, {}, 1920, 1054, {1280, 960}},  // factor 2 fills 91%
-      {&kEdition13, square, 1598, 974, {1280, 800}},
-      {&kEdition12, whole, 1366, 768, {640, 480}},
-      {&kEdition12, scale2, 1366, 768, {640, 480}},  // brought down
-      {&kEdition12, scale2, 1920, 1054, {1280, 960}},
+      {&kEdition12, {}, {1366, 768}, {920, 690}},  // 640x480 would fill 62%; bands of 16 rows
+      {&kEdition13, {}, {1366, 768}, {960, 720}},  // factor 3 fills 94%
+      {&kEdition9, {}, {1366, 742}, {840, 630}},   // 1366x768 less a frame; 889x666: bands of 175
+      {&kEdition12, {}, {1600, 900}, {1080, 810}},
+      {&kEdition12, {}, {1920, 1054}, {1280, 960}},  // factor 2 fills 91%
+      {&kEdition13, square, {1598, 974}, {1280, 800}},
+      {&kEdition12, whole, {1366, 768}, {640, 480}},
+      {&kEdition12, scale2, {1366, 768}, {640, 480}},  // brought down
+      {&kEdition12, scale2, {1920, 1054}, {1280, 960}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.edition->titleLine << " in " << c.roomW << "x" << c.roomH);
-    const OpeningSize opening = FitOpening(*c.edition, c.options, c.roomW, c.roomH);
-    EXPECT_EQ(opening.size.width, c.size.width);
-    EXPECT_EQ(opening.size.height, c.size.height);
-    EXPECT_LE(opening.size.width, c.roomW);
-    EXPECT_LE(opening.size.height, c.roomH);
+    SCOPED_TRACE(testing::Message() << c.edition->titleLine << " in " << SizeText(c.room));
+    const Shown size = FitOpening(*c.edition, c.options, c.room.width, c.room.height).size;
+    EXPECT_EQ(SizeText(size), SizeText(c.size));
+    EXPECT_LE(size.width, c.room.width);
+    EXPECT_LE(size.height, c.room.height);
     const Shown shape = ShownSize(*c.edition, c.options.squarePixels, 1);  // the window's shape
-    EXPECT_EQ(opening.size.width * shape.height, opening.size.height * shape.width);
+    EXPECT_EQ(size.width * shape.height, size.height * shape.width);
   }
 }
 
